The SQL builders that differ between SQLite and PostgreSQL each decide for themselves which engine they serve. Con_Right, Con_InStr, Con_Format, Con_ComoTexto and Con_ComoInteiro all repeat the test on TipoBancoDados, in several styles, and mix the engine's syntax with the blanks around the piece. Checking that both engines agree means reading five functions, and a new difference has no obvious home. Rework these builders so that the SQLite and PostgreSQL forms can be read side by side in one place. Callers must get exactly the same SQL text as today, on both engines.

The comment at the top says these fragments differ between the engines, yet nothing gathers the differences. Five builders compare TipoBancoDados with TipoBanco::PostgreSQL: Con_Right, Con_InStr, Con_Format, Con_ComoTexto and Con_ComoInteiro. Con_Right does it with an early return, Con_InStr by choosing a function name, Con_Format through a local flag called pg, and the two casts with one ternary over the whole string. To answer "what does PostgreSQL get here that SQLite does not", I have to read all five.

The second awkwardness is mixed into the first. Each of those strings also carries the leading and trailing blank that the opening comment promises, and the builders that do not depend on the engine, such as Con_Trim, Con_Len and Con_Mid, type the same blanks by hand. Because the blanks are part of the string, a fragment is awkward to nest. Con_InStr shows this: it writes its own SUBSTR text inside the search instead of reusing anything, since a finished piece would bring extra blanks with it.

I therefore separate two steps. Small local helpers produce bare SQL, either a function call with its arguments joined by commas or a CAST, and peca adds the two blanks once, when the piece is complete. Con_Trim, Con_Ucase, Con_Mid, Con_Left and Con_Len then each become one call wrapped in peca, and anything that has to be nested stays bare until the end.

For the engine differences I use a struct, Dialeto, with one function pointer per difference, and two constant instances, one for each engine. The members are the right-hand end of a text, the position of one text in another, the dd/mm/yyyy date, the rounding of money, the cast to text and the cast to integer. A function called dialeto makes the choice from TipoBancoDados with the same comparison the builders use now, so any value other than PostgreSQL still gets the SQLite form.

A table of plain words would be simpler, but it does not fit. The position search differs only in STRPOS against INSTR and the text cast only in VARCHAR against TEXT, but the others differ in shape. PostgreSQL has RIGHT with a positive count where SQLite uses SUBSTR with a negative start, and PostgreSQL casts to NUMERIC before ROUND where SQLite calls ARREDONDA_DINHEIRO. Functions cover both situations without a second mechanism.

The other candidate is virtual methods on Backend, which already has one subclass per engine. I decide against that because it would change a header and both engine files for something that is pure text. It would also tie the builders to a backend object, while today they need only the TipoBancoDados field. A pair of constants local to this file is enough.

The text itself must not move. The builder tests compare exact strings, for example " SUBSTR(NOME,2,3) " for Con_Mid("NOME", 2, 3), and callers splice these pieces into larger statements. So I keep even the uneven spacing: the date forms have a blank after their comma, while the ordinary calls have none. That is why the two date entries write their text directly instead of going through the argument-joining helper. Con_IsNull likewise keeps its doubled blanks between IS and NULL.

Con_Right is a good example to follow by value. For Con_Right("TABELA_NOTA1.CFOP", 3) the present lines give " RIGHT(TABELA_NOTA1.CFOP,3) " on PostgreSQL and " SUBSTR(TABELA_NOTA1.CFOP,-3) " on SQLite. Under the new lines the table entries give the same two calls without blanks, and peca puts one on each side, so both results are identical to today's.

The edge case there is a count of zero or less. SQLite currently returns " '' ", because the branch on n stands after the PostgreSQL return, and PostgreSQL passes the number on to RIGHT unchanged. I keep that asymmetry and move the guard into the SQLite entry, where it belongs, since it protects only the negative-start form. Giving both engines the same answer for a negative count would be a change of result, and that is not what this work is for.

Con_InStr gains the most. With inicio at zero or below it is simply the position entry, finished by peca. With a start position, the text handed to that entry is a SUBSTR call, and the surrounding CASE has exactly the form that Con_IIf produces, so I call Con_IIf with "0" as the alternative. The search text still loses its apostrophes as it does now.

Take Con_InStr("'abcabc'", "b", 3) on SQLite. Both the present and the new lines give " (CASE WHEN INSTR(SUBSTR('abcabc',3),'b') > 0 THEN INSTR(SUBSTR('abcabc',3),'b') + 3 - 1 ELSE 0 END) ". The rest of the text from position 3 is cabc, b is its third character, and 3 + 3 - 1 gives 5, which is the position in the whole text. On PostgreSQL only INSTR becomes STRPOS.

Con_Format keeps its switch and its empty answer for any code other than 16 and 23; only the two bodies become table lookups. The reasons now written beside the builders move with the forms they explain. The note that PostgreSQL would round in a cast, and therefore truncates first and uses BIGINT, goes beside the PostgreSQL integer entry, and the half-away-from-zero rule goes on the dinheiro member, because it holds for both engines.

There is one weakness to accept. If someone later adds a member to Dialeto and fills it in only one table, the other holds a null pointer, and the compiler at most warns. Designated initialisers make the gap easy to spot because the two tables have the same member names in the same order. They need C++20, which the program already relies on through its defaulted three-way comparisons. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the tables do not depend on start-up order.

For tests, the thing to pin down is the exact text on both engines for every entry of the two tables, including Con_Right with 0 on each engine and Con_InStr with and without a start position. Con_Format with an unknown code should still answer an empty string. Because no output is meant to change, such checks should hold equally before and after the rework, which makes them the right guard for it. The literal builders keep their own quoting, as with the r + "' " that closes a quoted text, since there the blank sits next to the apostrophe and no engine choice is involved.

@@ -1,8 +1,10 @@
 // SQL fragments that differ between the engines, or that must never be written by hand
 // (literal texts, dates, amounts). Every builder answers its piece with a blank before and
-// after, so pieces can be joined without care.
+// after, so pieces can be joined without care. What the engines write differently stands in
+// the two Dialeto tables; the builders themselves never ask which engine it is.
 #include <optional>
 #include <string>
+#include <vector>
 #include "base/texto.h"
 #include "db/backend.h"
 #include "db/camada_basedados.h"
@@ -10,6 +12,53 @@
 namespace zelta {
 
 namespace {
+// A finished piece: the blanks are added here, once nothing more is nested in it.
+std::string peca(const std::string& sql) { return " " + sql + " "; }
+
+// Bare SQL, without blanks around it, so that it can be nested.
+std::string funcao(const std::string& nome, const std::vector<std::string>& argumentos) {
+    return nome + "(" + Juntar(argumentos, ",") + ")";
+}
+
+std::string converter(const std::string& expr, const std::string& tipo) {
+    return "CAST(" + expr + " AS " + tipo + ")";
+}
+
+// The forms that differ between the engines, as bare SQL. Both tables fill every member.
+struct Dialeto {
+    std::string (*direita)(const std::string& expr, int n);
+    std::string (*posicao)(const std::string& expr, const std::string& alvo);   // 0 when absent
+    std::string (*diaMesAno)(const std::string& expr);   // dd/mm/yyyy
+    std::string (*dinheiro)(const std::string& expr);    // half away from zero on the decimal value
+    std::string (*texto)(const std::string& expr);
+    std::string (*inteiro)(const std::string& expr);     // 64-bit, truncated toward zero
+};
+
+constexpr Dialeto DIALETO_SQLITE = {
+    .direita = [](const std::string& e, int n) {
+        return n <= 0 ? "''" : funcao("SUBSTR", {e, "-" + std::to_string(n)});
+    },
+    .posicao = [](const std::string& e, const std::string& alvo) { return funcao("INSTR", {e, alvo}); },
+    .diaMesAno = [](const std::string& e) { return "STRFTIME('%d/%m/%Y', " + e + ")"; },
+    .dinheiro = [](const std::string& e) { return funcao("ARREDONDA_DINHEIRO", {e}); },
+    .texto = [](const std::string& e) { return converter(e, "TEXT"); },
+    .inteiro = [](const std::string& e) { return converter(e, "INTEGER"); },
+};
+
+constexpr Dialeto DIALETO_POSTGRES = {
+    .direita = [](const std::string& e, int n) { return funcao("RIGHT", {e, std::to_string(n)}); },
+    .posicao = [](const std::string& e, const std::string& alvo) { return funcao("STRPOS", {e, alvo}); },
+    .diaMesAno = [](const std::string& e) { return "TO_CHAR(" + converter(e, "TIMESTAMP") + ", 'DD/MM/YYYY')"; },
+    .dinheiro = [](const std::string& e) { return funcao("ROUND", {converter(e, "NUMERIC"), "2"}); },
+    .texto = [](const std::string& e) { return converter(e, "VARCHAR"); },
+    // The cast alone would round, so it truncates first; BIGINT because SQLite's INTEGER is 64-bit.
+    .inteiro = [](const std::string& e) { return converter(funcao("TRUNC", {converter(e, "NUMERIC")}), "BIGINT"); },
+};
+
+const Dialeto& dialeto(TipoBanco tipo) {
+    return tipo == TipoBanco::PostgreSQL ? DIALETO_POSTGRES : DIALETO_SQLITE;
+}
+
 std::string semZerosFinais(std::string s) {
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
@@ -37,7 +86,7 @@
     return r + "' ";
 }
 
-std::string Camada_BaseDados::Con_Boolean(bool v) const { return v ? " -1 " : " 0 "; }
+std::string Camada_BaseDados::Con_Boolean(bool v) const { return peca(v ? "-1" : "0"); }
 
 // Dates are written as ISO literals, always with the time (text comparison in SQLite needs
 // the one form): " '2024-03-05 00:00:00' ". Without comHora the time is dropped.
@@ -77,7 +126,7 @@
 }
 
 std::string Camada_BaseDados::Con_IsNull(const std::string& expr, bool negar) const {
-    return " " + expr + " IS " + (negar ? " NOT " : "") + " NULL ";
+    return peca(expr + " IS " + (negar ? " NOT " : "") + " NULL");
 }
 
 std::string Camada_BaseDados::Con_IIf(const std::string& cond, const std::string& verdadeiro,
@@ -87,34 +136,32 @@
     return r;
 }
 
-std::string Camada_BaseDados::Con_Trim(const std::string& expr) const { return " TRIM(" + expr + ") "; }
-
-std::string Camada_BaseDados::Con_Ucase(const std::string& expr) const { return " UPPER(" + expr + ") "; }
+std::string Camada_BaseDados::Con_Trim(const std::string& expr) const { return peca(funcao("TRIM", {expr})); }
+
+std::string Camada_BaseDados::Con_Ucase(const std::string& expr) const { return peca(funcao("UPPER", {expr})); }
 
 std::string Camada_BaseDados::Con_Mid(const std::string& expr, int inicio, int tamanho) const {
-    return " SUBSTR(" + expr + "," + std::to_string(inicio) + "," + std::to_string(tamanho) + ") ";
+    return peca(funcao("SUBSTR", {expr, std::to_string(inicio), std::to_string(tamanho)}));
 }
 
 std::string Camada_BaseDados::Con_Left(const std::string& expr, int n) const {
-    return " SUBSTR(" + expr + ",1," + std::to_string(n) + ") ";
+    return peca(funcao("SUBSTR", {expr, "1", std::to_string(n)}));
 }
 
 std::string Camada_BaseDados::Con_Right(const std::string& expr, int n) const {
-    if (TipoBancoDados == TipoBanco::PostgreSQL) return " RIGHT(" + expr + "," + std::to_string(n) + ") ";
-    if (n <= 0) return " '' ";
-    return " SUBSTR(" + expr + ",-" + std::to_string(n) + ") ";
-}
-
-std::string Camada_BaseDados::Con_Len(const std::string& expr) const { return " LENGTH(" + expr + ") "; }
+    return peca(dialeto(TipoBancoDados).direita(expr, n));
+}
+
+std::string Camada_BaseDados::Con_Len(const std::string& expr) const { return peca(funcao("LENGTH", {expr})); }
 
 std::string Camada_BaseDados::Con_InStr(const std::string& expr, const std::string& procurar, int inicio) const {
-    const char* funcao = TipoBancoDados == TipoBanco::PostgreSQL ? "STRPOS" : "INSTR";
+    const Dialeto& d = dialeto(TipoBancoDados);
     std::string alvo = "'" + Substituir(procurar, "'", "") + "'";
-    if (inicio <= 0) return std::string(" ") + funcao + "(" + expr + "," + alvo + ") ";
+    if (inicio <= 0) return peca(d.posicao(expr, alvo));
     // Neither engine takes a start position: search the rest and give the position in the whole.
     std::string s = std::to_string(inicio);
-    std::string busca = std::string(funcao) + "(SUBSTR(" + expr + "," + s + ")," + alvo + ")";
-    return " (CASE WHEN " + busca + " > 0 THEN " + busca + " + " + s + " - 1 ELSE 0 END) ";
+    std::string busca = d.posicao(funcao("SUBSTR", {expr, s}), alvo);
+    return Con_IIf(busca + " > 0", busca + " + " + s + " - 1", "0");
 }
 
 std::string Camada_BaseDados::Con_CaracterEspecial(const std::string& padrao) const {
@@ -127,14 +174,12 @@
 }
 
 std::string Camada_BaseDados::Con_Format(const std::string& expr, int codigo) const {
-    const bool pg = TipoBancoDados == TipoBanco::PostgreSQL;
+    const Dialeto& d = dialeto(TipoBancoDados);
     switch (codigo) {
         case 16:
-            return pg ? " TO_CHAR(CAST(" + expr + " AS TIMESTAMP), 'DD/MM/YYYY') "
-                      : " STRFTIME('%d/%m/%Y', " + expr + ") ";
+            return peca(d.diaMesAno(expr));
         case 23:
-            // Half away from zero on the decimal value in both (see the SQLite function).
-            return pg ? " ROUND(CAST(" + expr + " AS NUMERIC),2) " : " ARREDONDA_DINHEIRO(" + expr + ") ";
+            return peca(d.dinheiro(expr));
         default:
             return {};
     }
@@ -143,18 +188,15 @@
 std::string Camada_BaseDados::Con_ArredondaDinheiro(const std::string& expr) const { return Con_Format(expr, 23); }
 
 std::string Camada_BaseDados::Con_Concat(const std::vector<std::string>& partes) const {
-    return " (" + Juntar(partes, " || ") + ") ";
+    return peca("(" + Juntar(partes, " || ") + ")");
 }
 
 std::string Camada_BaseDados::Con_ComoTexto(const std::string& expr) const {
-    return TipoBancoDados == TipoBanco::PostgreSQL ? " CAST(" + expr + " AS VARCHAR) " : " CAST(" + expr + " AS TEXT) ";
-}
-
-// SQLite truncates a real toward zero when it casts; PostgreSQL would round, so it truncates
-// first. BIGINT there because SQLite's INTEGER is 64-bit.
+    return peca(dialeto(TipoBancoDados).texto(expr));
+}
+
 std::string Camada_BaseDados::Con_ComoInteiro(const std::string& expr) const {
-    return TipoBancoDados == TipoBanco::PostgreSQL ? " CAST(TRUNC(CAST(" + expr + " AS NUMERIC)) AS BIGINT) "
-                                                   : " CAST(" + expr + " AS INTEGER) ";
+    return peca(dialeto(TipoBancoDados).inteiro(expr));
 }
 
 }  // namespace zelta
